When a shape tag refuses to be written, the stream it was being written to is left holding the start of that tag. For example, a DefineShape4 tag whose reserved value is 64 fails, but only after the shape id and the shape bounds have gone out. A caller that carries on with the stream then has a broken fragment in it. If a shape tag cannot be encoded, its write should still fail as it does today, but the stream's bytes, size, cursor and bit position should be as they were before the call. Successful writes must produce the same output as now.

CShapeTag::WriteSWF writes straight into the caller's stream. It joins four steps with &&: the shape id, the shape bounds, the level's extension and then the shape with its styles. The chain stops at the first step that fails and returns false. Nothing undoes the steps that have already succeeded, so every failure after the first step leaves bytes behind.

The clearest case is in CDefineShape4Tag::WriteBoundsExtension. It tests m_Reserved with FitsUnsigned against ReservedBits and calls RefuseWrite before it writes the edge bounds. The comment there says that the value is checked before anything is written. That is true of the hook but not of the tag, because WriteSWF calls the hook only after the id and the shape bounds have been written.

Take a level 4 tag with m_Reserved set to 64 and an empty stream. Today WriteU16 puts two bytes in the stream, the shape bounds add their own bits, and then the hook refuses because 64 does not fit six bits. WriteSWF returns false and the stream is no longer empty. With the change the return value is still false, but the stream is back to size 0 with its cursor at 0. With m_Reserved at 63 the check passes, so the write goes on through the same steps as before.

I could move the reserved check to the top of the write, but that would cure only this one refusal. The shape with its styles is the last and largest step, and it can also refuse. Its records fail with 0x8019 when, for instance, a curve delta needs more than 17 bits. By then the id, the bounds and any extension are already out. Checking all of that beforehand would mean repeating the rules of every nested record inside the tag, so the remedy has to work for a failure at any step.

Another way is to build the tag in a scratch CSWFStream and copy it over once it is complete. That protects the destination, but every successful write then pays for a second buffer and a copy. WriteBuf also ignores the bit position, so I would have to reproduce by hand the cursor and bit position that the nested writers leave at the end. I prefer to leave the successful path alone and do the extra work only on failure.

So I take a mark of the stream before the first write and go back to it if the chain returns false. The mark is a small class in the anonymous namespace, next to ReservedBits, because nothing outside this file needs it. It records the position, the size and the bit position. WriteSWF keeps its single chain, stores the result, restores the mark when the result is false, and returns the result. I choose an explicit Restore call over a destructor because there is only one exit after the mark is taken.

Cutting the stream back to its old size is not enough when the cursor is not at the end. Suppose the stream holds ten bytes and the cursor is at 4. Today a refused tag overwrites bytes from position 4 onwards, and shrinking the stream would not bring them back. The mark therefore also keeps a copy of the bytes from the cursor to the end, six of them in this example, and Restore writes them back. If the cursor is inside a partly filled byte, that byte is at the cursor and so it is part of the copy.

That copy has a price. When a tag is appended at the end of a stream, which is probably the usual case, there is nothing to copy and the mark costs only a few reads. A tag written near the front of a large stream copies everything behind it, even if the write then succeeds. I accept this because the mark cannot know in advance how long the tag will be, and keeping fewer bytes could leave overwritten data that cannot be recovered.

The order inside Restore matters. First the size goes back, and only if the stream owns its bytes and has changed size, because a view never changes size. Then the cursor moves to the saved position and the saved bytes are written there. WriteBuf advances the cursor, so it has to be moved back once more. The bit position comes last, in case a seek resets it; SetBit then has the final word.

Some things are deliberately not undone. RefuseWrite still reports before Restore runs, so the message reaches the sink as it does today. The level pushed into m_pShapeWithStyle also stays. A view that is too short for the tag is a different kind of failure: the stream keeps a shortage for it, and I do not try to clear that, since a caller may rely on NotOverrun to learn about it. How the stream treats a seek and a write once it has a shortage still has to be checked.

The early return for a null child comes before the mark is taken, and nothing has been written at that point, so it needs no change. The comment in WriteBoundsExtension does need one. It should say that the check comes before the edge bounds and that WriteSWF takes back what precedes them. The summary at the top of the file should also mention the new behaviour, and the file needs the vector header for the saved bytes.

A test should write a level 4 tag with a reserved value of 64 into an empty stream and expect false and size 0. A second case should start with ten known bytes and the cursor at 4, then compare all ten bytes, the size, the cursor and the bit position afterwards. A third should make the shape itself refuse, for example through a curve delta that is too large, so that the last step is covered as well. Finally, a tag with the value 63 should be written and read back, to pin down that successful output does not change.

@@ -4,9 +4,14 @@
  * sequence, and the protected ReadBoundsExtension and WriteBoundsExtension hooks add the level's
  * own fields in the middle. Only CDefineShape4Tag overrides the hooks, adding edge bounds,
  * reserved bits and two stroke flags. Before each read or write, the tag's level is pushed into
- * the shape-with-style item. MakeCopy copies the base part first and then each level's own fields.
+ * the shape-with-style item. A tag that cannot be encoded is refused as a whole: WriteSWF then puts
+ * the stream back to where it was before the tag. MakeCopy copies the base part first and then each
+ * level's own fields.
  */
 #include "ShapeTags.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "SWFStream.h"
 
@@ -14,6 +19,46 @@
 
 // Six reserved bits plus the two one-bit stroke flags fill exactly one byte after the edge bounds.
 constexpr uint8_t ReservedBits = 6;
+
+// The state of a stream before a tag is written to it, so that a refused tag can be taken back.
+class StreamMark {
+public:
+    explicit StreamMark(CSWFStream* stream)
+        : m_pStream(stream),
+          m_Position(stream->GetPosition()),
+          m_Size(stream->GetSize()),
+          m_BitPos(stream->GetBitPos()) {
+        // A tag written before the end of the stream overwrites the bytes after the cursor, so they
+        // are kept. At the end of the stream there are none.
+        if (m_Position < m_Size) {
+            const uint8_t* bytes = stream->GetData();
+            m_Tail.assign(bytes + m_Position, bytes + m_Size);
+        }
+    }
+    StreamMark(const StreamMark&) = delete;
+    StreamMark& operator=(const StreamMark&) = delete;
+
+    // Puts back the size, the overwritten bytes, the cursor and the bit position.
+    void Restore() {
+        // A view never changes size, so only an owned buffer can have grown.
+        if (m_pStream->OwnsData() && m_pStream->GetSize() != m_Size) m_pStream->SetSize(m_Size);
+        m_pStream->SetPosition(m_Position);
+        if (!m_Tail.empty()) {
+            m_pStream->WriteBuf(m_Tail.data(), static_cast<uint32_t>(m_Tail.size()));
+            // Writing the bytes moved the cursor behind them.
+            m_pStream->SetPosition(m_Position);
+        }
+        // Last, so that no seek can change it again.
+        m_pStream->SetBit(m_BitPos);
+    }
+
+private:
+    CSWFStream* m_pStream;
+    uint32_t m_Position;
+    uint32_t m_Size;
+    uint8_t m_BitPos;
+    std::vector<uint8_t> m_Tail;
+};
 
 }  // namespace
 
@@ -44,9 +89,14 @@
 bool CShapeTag::WriteSWF(CSWFStream* stream) {
     if (m_pShapeBounds == nullptr || m_pShapeWithStyle == nullptr) return false;
     m_pShapeWithStyle->SetItemStyle(m_Style);
+    StreamMark start(stream);
     // Writes the same order as ReadSWF so a written tag reads back field for field.
-    return stream->WriteU16(m_ShapeID) && m_pShapeBounds->WriteSWF(stream) && WriteBoundsExtension(stream) &&
-           m_pShapeWithStyle->WriteSWF(stream);
+    const bool written = stream->WriteU16(m_ShapeID) && m_pShapeBounds->WriteSWF(stream) &&
+                         WriteBoundsExtension(stream) && m_pShapeWithStyle->WriteSWF(stream);
+    // Any part may refuse, the shape as the last one included, so the parts already written are
+    // taken back rather than left in the stream as the start of a broken tag.
+    if (!written) start.Restore();
+    return written;
 }
 
 void CShapeTag::MakeCopy(CSWFObject* owner, uint8_t style, CSWFObject*& copy) const {
@@ -85,8 +135,8 @@
 
 bool CDefineShape4Tag::WriteBoundsExtension(CSWFStream* stream) {
     if (m_pEdgeBounds == nullptr) return false;
-    // Checked before anything is written, so a bad value stops the write before the edge bounds.
-    // For example, 64 needs seven bits and is refused, while 63 fits.
+    // Checked before the edge bounds are written; WriteSWF takes back the id and the shape bounds
+    // that precede them. For example, 64 needs seven bits and is refused, while 63 fits.
     if (!FitsUnsigned(m_Reserved, ReservedBits)) return RefuseWrite(m_Reserved);
     return m_pEdgeBounds->WriteSWF(stream) && stream->WriteBits(m_Reserved, ReservedBits) &&
            stream->WriteBits(m_UsesNonScalingStrokes, 1) && stream->WriteBits(m_UsesScalingStrokes, 1);
